Counting old rows runs in a transaction that is allowed to write, although a count only reads. The count should run in a read-only transaction, so that the database itself guarantees that the number shown before a delete is obtained without changing data.

neueTransaktion gives each transaction it sets up the same three parameters: read_committed, rec_version and nowait. None of them says whether the work may write, so the access mode is left to the default, which in Firebird is read-write. _Regel_Zaehlen calls this helper as well, so a step that only has to produce a number holds a transaction that could change rows. The statement it runs comes from a rule that also carries a delete statement, and nothing at the database level separates the two uses.

The transaction class already accepts "read" as a parameter, so I only need a way to ask for it. I give neueTransaktion a third argument that states the access and defaults to writing. The deletes probably reach the helper with two arguments, and with this default they keep exactly the three parameters they have now. Setting the parameters a second time inside _Regel_Zaehlen would also work, but it would repeat the isolation and lock settings, and the two lists could drift apart. I choose an enum over a bool because the call then says what it means.

For an ordinary rule, the count asks for read_committed, rec_version and nowait today, and it will ask for those three plus read. Isolation is the same, so the number is the same: a rule with two matching rows still gives 2. The difference appears if a count text ever holds a delete by mistake. Today the transaction permits that delete. With read, Firebird refuses it, and the caller should get the failure "Problem beim Ermitteln von Anzahl." with the rows still in place.

An invalid date still returns Abgebrochen before any transaction is set up. A test should pin down two things: a valid rule keeps its count, and a rule whose ZaehlSql is a delete gives a failure and leaves the rows untouched. I still have to check that the deletes go through the default and remain able to write.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// What the work in a transaction may do with the data.
+enum class TBereinigungsZugriff { Lesen, Schreiben };
+
 // Sets up the caller's transaction and returns its address; ownership stays with the caller.
-mv::db::Transaction* neueTransaktion(mv::db::Database* db, mv::db::Transaction& t)
+mv::db::Transaction* neueTransaktion(mv::db::Database* db, mv::db::Transaction& t,
+                                     TBereinigungsZugriff zugriff = TBereinigungsZugriff::Schreiben)
 {
     t.setDefaultDatabase(db);
     // With rec_version a read takes the last committed version of a row that another transaction
     // is changing. With nowait a lock conflict fails at once, so a delete that meets a locked row
     // comes back as an error instead of blocking the window.
-    t.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
+    QStringList params = {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")};
+    // With read the database refuses any change made in the transaction. Without it the
+    // transaction may write, which is the default of the database.
+    if (zugriff == TBereinigungsZugriff::Lesen)
+        params.append(QStringLiteral("read"));
+    t.setParams(params);
     return &t;
 }
 
@@ -82,7 +91,8 @@
     // The statement holds the address of t and is declared after it, so it is destroyed first and
     // never outlives its transaction.
     mv::db::Transaction t;
-    neueTransaktion(Db, t);
+    // A count changes nothing, so a rule whose ZaehlSql would write fails here.
+    neueTransaktion(Db, t, TBereinigungsZugriff::Lesen);
     int anzahl = 0;
     mv::db::Statement s(Db, &t);
     s.setObjectName(QStringLiteral("qryAnzahl"));
